Three tests run the whole script under a fault that the firmware is expected to survive: dio0-open, dio1-open and chip-off@5. Each one spells out for itself the same runner options, the same check for exit status 0 and the same search for the script's last step. What counts as surviving a fault is therefore written three times, and the copies can drift apart. State it once for these three faults. Keep the test names and the checks particular to each fault, and make a failure of the shared checks say which fault was injected.

The three tests for dio0-open, dio1-open and chip-off@5 share one skeleton. Each calls `run` with "--no-air --fault " and the fault, expects status 0, and somewhere further down expects the console to hold "lora tx continuous wave". Between those lines sit the checks that give each test its point. The shared part is a single idea, namely that the script gets to its end despite the fault, but a reader has to collect it from two separated lines in each test.

The cost shows when the definition changes. If the last step of the script ever prints a different text, three literals need the same correction. If someone adds a survivable fault, they have to copy both checks, and forgetting the second one gives a test that passes on status 0 alone. The status checks also print nothing beyond the two numbers, so a failure there does not show what the runner wrote on its error stream.

I want one function, `run_to_script_end`, that takes the fault, makes the run, makes the two common checks and returns the `Outcome`. Returning the outcome matters because every one of the three tests goes on to inspect the console: the counts of "TxDone" and "TxTimeout", the five "lora waiting to receive" lines, or the time of the first time-out after the chip goes off. Those checks stay in their tests, where the comment above each test explains them.

A parameterised suite over the three faults would also remove the repetition, but it fits badly here. The particular checks differ in kind, so the suite would either need a branch per fault or leave the three tests in place and run each fault a second time. It would also change the test names, and the build probably lists some cases by name for the ARM image. A plain function leaves the names alone and keeps each test readable from top to bottom.

Two details of GoogleTest shape the function. It returns a value, so it can use `EXPECT_EQ` and `EXPECT_NE` but not the `ASSERT_` forms, which return from a void function. For the same reason `REQUIRE_CORE()` has to stay at the top of each test: it expands to `GTEST_SKIP()`, which must return from the test itself, before any attempt to run a missing image. The other detail is that a failed check is now reported at a line inside the function, so both messages carry the fault. The status message adds `o.err`, and the message for the last step still prints the console.

Take "dio1-open". At present the test passes "--no-air --fault dio1-open" to `run`, and the new function builds exactly that string from its argument. If the runner returned 3, today's failure would show 3 against 0 and no more; afterwards it also starts its message with "dio1-open: " and gives the error stream. For "chip-off@5" the arguments are likewise unchanged, and the test still looks for "-- fault chip-off from 5.000 s" and "-- virtual time 30.000000 s" in the returned console.

The order of the checks moves slightly. In the dio0-open test the search for the last step currently comes after `ASSERT_EQ(count(o.out, "TxTimeout"), 1)`, so a wrong count of time-outs ends the test before the script's end is looked at. With the common checks made first, both facts are reported in that situation. No check becomes weaker, and a passing run passes exactly as before, because the conditions are the same and only their order differs.

No new test is needed, since these three tests are themselves what exercises the function. What they must keep pinning down is that each fault still gets both common checks as well as its own. The function is meant for faults injected into a full-length run, so its comment says that the run ends normally and the script reaches its last step; a run cut short before that step does not belong there.

@@ -33,6 +33,17 @@
   const std::size_t line = out.rfind('\n', at);
   const std::size_t start = line == std::string::npos ? 0 : line + 1;
   return std::stod(out.substr(start + 1));
+}
+
+// Runs the whole script under a fault that the firmware survives: the run
+// ends normally and the script reaches its last step. What is particular to
+// the fault is left to the test, in the outcome returned. The messages name
+// the fault, as a failure is reported at a line of this function.
+Outcome run_to_script_end(const std::string& fault) {
+  const Outcome o = run("--no-air --fault " + fault);
+  EXPECT_EQ(o.status, 0) << fault << ": " << o.err;
+  EXPECT_NE(o.out.find("lora tx continuous wave"), std::string::npos) << fault << ": " << o.out;
+  return o;
 }
 
 // The firmware stops where the start-up cannot go on: the runner names the
@@ -91,34 +102,28 @@
 // restarts the timer), and the script goes on to its end.
 TEST(Fault, OpenDio0TurnsTheSendIntoATxTimeoutAndTheScriptGoesOn) {
   REQUIRE_CORE();
-  const Outcome o = run("--no-air --fault dio0-open");
-  EXPECT_EQ(o.status, 0);
+  const Outcome o = run_to_script_end("dio0-open");
   EXPECT_EQ(count(o.out, "TxDone"), 0) << o.out;
   ASSERT_EQ(count(o.out, "TxTimeout"), 1) << o.out;
   const double world = time_of(o.out, "lora send :world");
   EXPECT_NEAR(time_of(o.out, "TxTimeout") - world, 3.0, 0.05);
-  EXPECT_NE(o.out.find("lora tx continuous wave"), std::string::npos) << o.out;
 }
 
 // Without DIO1 the receive steps still run; nothing hangs.
 TEST(Fault, OpenDio1LeavesTheScriptRunning) {
   REQUIRE_CORE();
-  const Outcome o = run("--no-air --fault dio1-open");
-  EXPECT_EQ(o.status, 0);
+  const Outcome o = run_to_script_end("dio1-open");
   EXPECT_EQ(count(o.out, "lora waiting to receive"), 5);
-  EXPECT_NE(o.out.find("lora tx continuous wave"), std::string::npos) << o.out;
 }
 
 // The chip loses power mid-run: the firmware goes on with its script with
 // no hang and no stop; sends end in TxTimeout since the chip is silent.
 TEST(Fault, ChipOffMidRunLeavesTheFirmwareRunningItsScript) {
   REQUIRE_CORE();
-  const Outcome o = run("--no-air --fault chip-off@5");
-  EXPECT_EQ(o.status, 0);
+  const Outcome o = run_to_script_end("chip-off@5");
   EXPECT_NE(o.out.find("-- fault chip-off from 5.000 s"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("TxDone"), std::string::npos) << "hello went out before the fault";
   EXPECT_GT(time_of(o.out, "TxTimeout"), 5.0) << o.out;
-  EXPECT_NE(o.out.find("lora tx continuous wave"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("-- virtual time 30.000000 s"), std::string::npos);
 }
 
